Utf8Scan is slow to reject a bad character that is cut between two calls of seen(). It checks only that the bytes held after the lead are trail bytes, so valid(), isText() and isWideText() can stay true after E0 80, ED A0 or F1, although no later byte can make these acceptable text. A scan should turn invalid as soon as the bytes seen rule out every character it accepts, and that includes private-use characters when they are refused. Callers that ask between calls then get the right answer. Results after finish(), and for whole characters, must not change.

The scan receives bytes in parts of any size, so a multi-byte character can be split between two parts. In that case scan() copies the bytes it has into m_pending, and completePending() adds the rest when the next part comes. The question is what the scan says about the text in the meantime, while only the front of the character is known.

Today the cut branch of scan() checks each held byte after the lead with U8_IS_TRAIL. Its comment gives the intent: a bad cut sequence should fail without waiting for the rest. completePending() applies the same test to each byte it takes, and it returns with m_valid untouched when the bytes run out first. Only a complete character reaches U8_NEXT and check(), where all the other rules are applied.

The trail-byte test is weaker than that intent. UTF-8 also forbids overlong forms and surrogates, and nothing above U+10FFFF exists. This class further refuses planes 4 to 13, and private use when it is told to. Most of these rules can already be decided from the first byte or two, because those bytes carry the high bits of the code point.

Take a part that ends with E0 80. The present lines hold two bytes of the three needed, 80 is a trail byte, and m_valid stays true. Yet the best the third byte can do is bring the value to U+003F, which has a one-byte form, so every completion is overlong. A part that ends with F1 is similar: one byte is held, so there is no trail byte to test and the text passes, although F1 can only start characters from U+40000 to U+7FFFF, all of them in planes that check() refuses.

The final verdict is not wrong today, since a missing byte makes finish() fail and a complete bad character fails in check(). The problem is the answer between calls. A caller that looks at the start of a text and asks valid() or isText() before the end can be told yes about text that is already ruled out, and a loop that stops on an invalid scan may read one more part for nothing.

One way to fix this is to add special cases next to U8_IS_TRAIL: E0 needs a second byte from A0 up, ED one below A0, F4 one below 90, and so on. That would cover plain UTF-8, but planes 4 to 13 and private use would each need further byte patterns, such as EE being private use throughout. Those patterns would repeat in bytes what check() says in code points, and the two could drift apart.

I prefer to express the cut character as a range of code points. The held bytes fix the high bits, and each missing byte leaves six bits open, so the possible characters run from the value with all open bits zero to the value with all open bits one. The lower end is raised to the smallest code point that needs that many bytes: 0x80, 0x800 or 0x10000. If even the upper end lies below that minimum, no character is possible.

The other half is a small table of the code points that text may hold: U+0001 to U+D7FF, U+E000 to U+F8FF, U+F900 to U+3FFFF, U+E0000 to U+EFFFF, and U+F0000 to U+10FFFF. A cut character can still be good exactly when its range overlaps one of these. Each entry is either wholly private use or wholly not, so isPrivateUseCharacter() on the first code point of an entry decides whether to skip it when private use is refused, and the definition of private use stays with that function.

The same overlap test serves check() if it is given a range of one code point. It must agree with the present condition there. The gap from 0x40000 to 0xDFFFF is the one tested now, private use follows the same predicate, and the -1 that U8_NEXT gives for malformed input overlaps no entry, because the lowest starts at 1. Surrogates and values above U+10FFFF are also absent from the table, which matters for the code that no longer goes through U8_NEXT.

completePending() can then drop its own U8_NEXT call. Once all the bytes are held, no bits are open, the range is a single code point, and that code point goes to check() at m_pendingAt, the lead byte's offset, as before. If the bytes form no character, -1 goes there instead. Whole characters inside one part keep using U8_NEXT in scan(), since they need no range and that path runs for most of the text.

With the new lines, E0 80 gives an upper end of 0x3F, below 0x800, and the scan is invalid at once. ED A0 gives U+D800 to U+D83F, which falls between the first two table entries, and is refused too. By contrast E4 B8 gives U+4E00 to U+4E3F, inside the first entry, so the text stays valid, and AD in the next part completes it as U+4E2D.

Private use needs care because the answer depends on the setting. A lone EE covers U+E000 to U+EFFF, so it fails immediately under PrivateUse::Refused but has to stay valid under PrivateUse::Allowed, which the text detection rules use. EF must stay valid under both, because its range reaches past U+F8FF into ordinary characters. The overlap test gives both results without a separate rule for either byte.

One detail shifts inside completePending(): it now takes all the bytes the character lacks before judging them, where it used to stop at the first byte that is no trail byte. The outcome is still m_valid false. This relies on seen() not scanning the remaining bytes once the text is invalid, which I still have to check. The cost for ordinary text should be small, because a Han character up to U+D7FF matches the first table entry.

Tests should feed E0 80, ED A0, F1 and F4 90 as the end of a part and expect valid() to be false before finish(), then feed the same sequences one byte per call. E4 B8 followed by AD should stay valid and report the offset of E4 through firstWideAt(). EE alone should be tried with both PrivateUse values, and EF alone under Refused should remain valid. A bad byte after a cut lead, such as E4 followed by 41, should still fail.

@@ -3,13 +3,32 @@
 
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace velloran {
 
 namespace {
+
+// The code points from `first` to `last`, both included.
+struct CodePoints
+{
+    UChar32 first;
+    UChar32 last;
+};
+
+// What text may hold, each range being private use as a whole or not at all. Left out are NUL,
+// the surrogates and the planes 4 to 13, which have no characters at all.
+constexpr CodePoints kTextRanges[] = {
+    {0x1, 0xD7FF},
+    {0xE000, 0xF8FF}, // private use
+    {0xF900, 0x3FFFF},
+    {0xE0000, 0xEFFFF},
+    {0xF0000, 0x10FFFF}, // private use
+};
 
 // Eight bytes, all ASCII and none of them NUL.
 bool isPlainAsciiWord(const char *bytes)
@@ -23,6 +42,40 @@
     constexpr std::uint64_t kLowBits = 0x0101010101010101;
     const std::uint64_t hasZero = (word - kLowBits) & ~word & kHighBits;
     return ((word & kHighBits) | hasZero) == 0;
+}
+
+// Whether at least one of `characters` is one that text may hold.
+bool holdsText(CodePoints characters, PrivateUse privateUse)
+{
+    for (const CodePoints &range : kTextRanges) {
+        if (privateUse == PrivateUse::Refused && isPrivateUseCharacter(range.first))
+            continue;
+        if (characters.first <= range.last && characters.last >= range.first)
+            return true;
+    }
+    return false;
+}
+
+// The characters of `needed` bytes (2 to 4) that start with the bytes `held`, a lead byte first:
+// a single one when all its bytes are held. Nothing when a byte after the lead is no trail byte,
+// or when all of them have a shorter form, the only one UTF-8 allows.
+std::optional<CodePoints> charactersStarting(std::string_view held, std::size_t needed)
+{
+    // A lead byte has as many ones as the character has bytes, then a zero, then its own bits.
+    UChar32 bits = static_cast<uint8_t>(held.front()) & (0x7F >> needed);
+    for (const char byte : held.substr(1)) {
+        if (!U8_IS_TRAIL(byte))
+            return std::nullopt;
+        bits = (bits << 6) | (byte & 0x3F);
+    }
+    // Each missing byte leaves six bits open.
+    const std::size_t open = 6 * (needed - held.size());
+    const UChar32 first = bits << open;
+    const UChar32 last = first | ((UChar32{1} << open) - 1);
+    const UChar32 smallest = needed == 2 ? 0x80 : needed == 3 ? 0x800 : 0x10000;
+    if (last < smallest)
+        return std::nullopt;
+    return CodePoints{std::max(first, smallest), last};
 }
 
 } // namespace
@@ -49,26 +102,21 @@
 
 void Utf8Scan::completePending(std::string_view &bytes)
 {
-    // Collects trail bytes for the character the previous call cut; when these bytes run out
-    // first, it keeps waiting for the next call.
+    // Collects the bytes that the character cut by the previous call lacks; when these run out
+    // first, it keeps waiting for the next call, unless no byte can make it acceptable any more.
     while (m_pendingLength < m_pendingNeeded && !bytes.empty()) {
-        if (!U8_IS_TRAIL(bytes.front())) {
-            m_valid = false;
-            return;
-        }
         m_pending[m_pendingLength++] = bytes.front();
         bytes.remove_prefix(1);
     }
-    if (m_pendingLength < m_pendingNeeded)
+    const auto characters = charactersStarting({m_pending, m_pendingLength}, m_pendingNeeded);
+    if (m_pendingLength < m_pendingNeeded) {
+        m_valid = characters && holdsText(*characters, m_privateUse);
         return;
-    const auto length = static_cast<int32_t>(m_pendingLength);
-    int32_t at = 0;
-    UChar32 character = 0;
-    U8_NEXT(reinterpret_cast<const uint8_t *>(m_pending), at, length, character);
+    }
     m_pendingLength = m_pendingNeeded = 0;
-    // A character that U8_NEXT does not read from all the bytes held is passed as -1, which
-    // check() refuses; it is placed at its lead byte's offset.
-    check(at == length ? character : -1, m_pendingAt);
+    // With all its bytes held, `characters` is that one character. Bytes that form none are
+    // passed as -1, which check() refuses; it is placed at its lead byte's offset.
+    check(characters ? characters->first : -1, m_pendingAt);
 }
 
 void Utf8Scan::scan(std::string_view bytes, std::uint64_t start)
@@ -96,10 +144,11 @@
             m_pendingAt = start + static_cast<std::uint64_t>(i);
             for (; i < length; ++i)
                 m_pending[m_pendingLength++] = bytes[static_cast<std::size_t>(i)];
-            // Trail bytes already held are checked now, so a bad cut sequence fails without
-            // waiting for the rest.
-            for (std::size_t k = 1; k < m_pendingLength; ++k)
-                m_valid = m_valid && U8_IS_TRAIL(m_pending[k]);
+            // What it can still become is checked now, so a cut character that no further byte
+            // can make acceptable fails without waiting for the rest.
+            const auto characters =
+                charactersStarting({m_pending, m_pendingLength}, m_pendingNeeded);
+            m_valid = characters && holdsText(*characters, m_privateUse);
             return;
         }
         const auto at = start + static_cast<std::uint64_t>(i);
@@ -111,9 +160,8 @@
 
 void Utf8Scan::check(UChar32 character, std::uint64_t at)
 {
-    // Planes 4 to 13 have no characters at all.
-    if (character < 0 || (character >= 0x40000 && character < 0xE0000) ||
-        (m_privateUse == PrivateUse::Refused && isPrivateUseCharacter(character)))
+    // The -1 of bytes that form no character is in no range of text, so it is refused as well.
+    if (!holdsText({character, character}, m_privateUse))
         m_valid = false;
     // U+0800 and above take three bytes or more; m_firstWide keeps only the first such offset,
     // seen while the text is still valid.
